The two tests that check the tick order of a timer round, timersTickInTheGivenOrder and overdueRoundStillTicksInOrder, each repeat the same recording, waiting and pairwise comparison, written in two different ways. A change to what counts as a correct round has to be made twice and can drift. Have that check stated once, with each test showing just what is special about its case, and lose no check.

Both timer-order tests do the same work. Each keeps a QStringList called ticks, connects first and second so that they append their names, puts both into a TimerRound, waits for at least six ticks and walks the list in pairs. The walks differ only in form: timersTickInTheGivenOrder compares ticks[i] and ticks[i + 1] separately, while overdueRoundStillTicksInOrder compares ticks.mid(i, 2) with a two-element list. A reader has to work out that these are the same check, and the real differences get lost. Those differences are the reversed creation order with 20 ms intervals in one test, and the 35 ms sleep with 10 ms intervals in the other.

I move the shared part into a file-local function, checkRounds, which takes the two timers in their expected order. Each test still creates its own timers, because the creation order is the whole point of the first one. I could share just the comparison loop, but then the recording connections, the TimerRound and the wait would still be written twice. A data-driven test would merge the two slots and hide the reversed creation behind a flag, so I keep both slots and their names.

The sleep needs no parameter. The overdue test connects its own slot to second, which sleeps for 35 ms, before it calls checkRounds. Qt calls slots in connection order, so the sleep now comes just before "second" is recorded instead of just after. It still happens during second's tick and is still longer than three 10 ms intervals, so the next round is overdue as before.

Lifetime needs some care, because ticks becomes local to checkRounds while the timers live until form is destroyed in the test. A lambda that captures ticks by reference must not stay connected after the function returns. I therefore give both connections a local context object declared after ticks. It is destroyed first and takes the connections with it, also when a failing check returns early. The TimerRound takes first->parent() as its parent, which is form in both tests, so its ownership does not change. QTRY_VERIFY and QCOMPARE return only from the function they stand in, but the call is the last statement of each test, so nothing runs on after a failure.

The accepted sequences stay the same. For first, second, first, second, second, first, the present loops fail at index 4, and the shared loop fails there too, because mid(4, 2) gives second, first. With seven ticks in which the first six are in order, the loop condition i + 1 < ticks.size() stops before index 6, so the unpaired last tick stays unchecked as it is today. The one visible difference is that a failure is now located in checkRounds, while the name of the running test still tells which case broke. No new test is needed, since the two existing ones exercise the function directly.

@@ -236,23 +236,27 @@
     QVERIFY(std::abs(presentDate().secsTo(QDateTime::currentDateTime())) <= 1);
 }
 
+// Drives the timers by a TimerRound, which takes the order from its list, {first, second}. Each
+// even-indexed tick must be first and the one after it second; an unpaired last tick is not checked.
+static void checkRounds(Timer *first, Timer *second)
+{
+    QStringList ticks;
+    const QObject context; // ends the connections before ticks is destroyed
+    QObject::connect(first, &Timer::timer, &context, [&] { ticks << "first"; });
+    QObject::connect(second, &Timer::timer, &context, [&] { ticks << "second"; });
+    new TimerRound({first, second}, first->parent());
+    QTRY_VERIFY(ticks.size() >= 6);
+    for (qsizetype i = 0; i + 1 < ticks.size(); i += 2)
+        QCOMPARE(ticks.mid(i, 2), (QStringList{"first", "second"}));
+}
+
 void TestRuntime::timersTickInTheGivenOrder()
 {
     QObject form;
     // Created in one order, ticking in the other.
     auto *second = new Timer(20, true, &form);
     auto *first = new Timer(20, true, &form);
-    QStringList ticks;
-    connect(first, &Timer::timer, [&] { ticks << "first"; });
-    connect(second, &Timer::timer, [&] { ticks << "second"; });
-    // TimerRound takes the order from its list, {first, second}; each even-indexed tick must be
-    // first and the one after it second, and an unpaired last tick is not checked.
-    new TimerRound({first, second}, &form);
-    QTRY_VERIFY(ticks.size() >= 6);
-    for (qsizetype i = 0; i + 1 < ticks.size(); i += 2) {
-        QCOMPARE(ticks[i], QStringLiteral("first"));
-        QCOMPARE(ticks[i + 1], QStringLiteral("second"));
-    }
+    checkRounds(first, second);
 }
 
 void TestRuntime::overdueRoundStillTicksInOrder()
@@ -260,18 +264,10 @@
     QObject form;
     auto *first = new Timer(10, true, &form);
     auto *second = new Timer(10, true, &form);
-    QStringList ticks;
-    connect(first, &Timer::timer, [&] { ticks << "first"; });
     // Sleeping 35 ms, over three 10 ms intervals, leaves the next round overdue; catching up must
     // still deliver whole rounds, first then second, never one timer twice.
-    connect(second, &Timer::timer, [&] {
-        ticks << "second";
-        QThread::msleep(35); // a busy event loop: the next round is overdue
-    });
-    new TimerRound({first, second}, &form);
-    QTRY_VERIFY(ticks.size() >= 6);
-    for (qsizetype i = 0; i + 1 < ticks.size(); i += 2)
-        QCOMPARE(ticks.mid(i, 2), (QStringList{"first", "second"}));
+    connect(second, &Timer::timer, [] { QThread::msleep(35); }); // a busy event loop
+    checkRounds(first, second);
 }
 
 void TestRuntime::disabledTimerIsSkipped()
